analysemusic describes the tone of a stretch with one number, the spectral centroid. A section of bass and hats with nothing between them can therefore read the same as one filled with midrange, so the tool cannot show where an arrangement is thin. Please report low, mid and high levels next to the existing columns, in both the per-second and the per-section table, on the same dBFS scale as the RMS column. Mark stretches too short for a spectrum instead of giving them a made-up level, and end the section table with a row for the whole module.

The tool renders a module and prints three figures per stretch: RMS, centroid and peak. Only the centroid says anything about tone. It is a magnitude-weighted mean frequency, and a mean hides the shape of what it averages. For judging an arrangement, the shape is the interesting part: whether the bass is there, whether the middle is filled, and whether the top is crowded.

A worked case makes the gap concrete. I take two steady tones at 93.75 Hz and 9375 Hz, each with amplitude 0.25 in both channels. Each tone has a mean square of 0.03125, so together they have 0.0625, and the RMS column reads about -12.0 dBFS. The two magnitudes are equal, so the centroid lands near 4734 Hz. A single tone at 4734 Hz with amplitude of about 0.354 also has a mean square of 0.0625, and it also reads -12.0 dBFS and about 4734 Hz. Today these two very different sounds get the same RMS and centroid.

With three band levels the rows separate. The pair of tones shows about -15 dBFS in the low band and about -15 dBFS in the high band, with the mid band far below both. The single tone shows about -12 dBFS in the high band and very little elsewhere. The existing columns still read as they do now, so the new ones add to what the reader already knows.

For the band edges I choose 250 Hz and 4000 Hz, with the last band running up to half of RATE. A spectrum of WINDOW samples at 48 kHz has bins 23.4375 Hz apart, so 250 Hz falls between bin 10 at about 234 Hz and bin 11 at about 258 Hz. That gives the low band ten bins, which is coarse but enough for a level. More bands would give a finer picture, but they would also make a wide table that is harder to scan, and this tool is meant to be a quick ear.

The unit matters as much as the edges. Percentages of energy are tempting, but musical treble usually carries little power, so the high column would probably sit near zero and hardly move. Levels in dBFS keep small bands readable and can be compared directly with the RMS column. They also show whether a band became louder in its own right, whereas a share can rise simply because another band dropped.

For the levels to be comparable with the RMS column, they have to follow the same definition. The RMS in measure takes the energy of left and right together, divided by twice the number of frames. The centroid, in contrast, works on the mono mix. If I computed the bands from that mix, a sound whose right channel is the inverse of its left would cancel out and show as silence in all three bands while the RMS column reported it at full level. The bands therefore have to come from both channels.

One transform per window is enough for that. I put left in the real part and right in the imaginary part. For real input channels, the squared magnitudes at bins k and WINDOW - k then add up to twice the sum of the two channels' squared magnitudes at bin k. Dividing by twice WINDOW times the summed squares of the Hann weights undoes both the transform's scaling and the loss from the window. A steady full-scale sine in both channels comes out at a mean square of 0.5, or about -3 dBFS, which is also what the RMS formula gives.

I could derive the centroid from this same transform and save one FFT per window. I leave it on its mono mix, because otherwise its figures would depend on slightly different rounding, and nobody needs them to move. The cost is a second FFT per window in an offline tool, which I accept. The Hann expression is needed in both places, so it gets a small helper containing exactly the formula the centroid uses today.

Averaging over windows also differs between the two measures. The centroid weights each window by its energy so that quiet gaps count little, which suits a question about colour. A level must count the gaps, because the RMS column does. The band powers are therefore summed over all whole windows and divided by the number of windows, and only then converted with dB.

The agreement with the RMS column is close but not exact, and I do not want to promise more. A full second of 48000 frames holds 23 whole windows, so the last 896 frames do not reach the spectrum although they do count in the RMS. The Hann weights also favour the middle of each window, so a short hit near a window's edge is underrated. Bin 0 is left out, as it is in the centroid loop. For steady material these effects are small, and the header comment only says that a dominant band reads nearly the same as the RMS.

Very short stretches need a decision. When the last partial second holds, say, 1000 frames, no window fits, and today the centroid prints as 0. If the bands followed that pattern, dB would turn zero power into -200.0, which claims silence where there may well be sound. I keep the number of windows in Measure and print a dash in the three band columns when it is zero. Digital silence that does fill a window still prints -200.0, as the RMS column does. The centroid's 0 stays as it is, since readers of the present output may be used to it.

Both tables print the same three columns with the same formats, and now they need three more plus the dash case. Repeating that logic in two loops invites them to drift apart, so the shared columns move into one printing helper and each loop prints only its label. The widths of the existing columns are carried over unchanged, and the new columns follow on the right. A script that splits lines on whitespace still finds the old fields at the same positions.

The whole-module measurement is already computed just for its peak in the closing line. With bands available, it becomes a useful baseline: a section's low level means more next to the module's overall low level. I print it as a last row of the section table, with its label padded to the 13 characters of the section range. The closing line about the whole peak and the last tenth of a second can stay as it is.

A check should use synthetic buffers rather than music. A 93.75 Hz sine should land in the low band at the RMS level, and the same sine with the right channel inverted should give the same band level while the centroid drops to 0. A tone in the left channel alone should show about 3 dB less than the same tone in both, in the RMS column and in its band alike. Tones at bins 10, 11, 170 and 171 pin down the band edges, although the Hann window spreads part of each tone into the neighbouring band. Finally, a stretch of 2047 frames should print dashes, and one of 2048 frames should print levels.

@@ -1,6 +1,10 @@
-// analysemusic: renders a module with libopenmpt at 48 kHz stereo and prints how loud and how bright it is,
-// second by second and per section of the show, plus the peak of its last tenth of a second. A quick ear
-// for the arrangement when changing tools/makemusic.cpp.
+// analysemusic: renders a module with libopenmpt at 48 kHz stereo and prints how loud and how bright it is
+// and how its level splits into low, mid and high frequencies, second by second and per section of the show,
+// plus the peak of its last tenth of a second. A quick ear for the arrangement when changing
+// tools/makemusic.cpp.
+//
+// The low, mid and high columns are RMS levels on the same scale as the RMS column, so a band that holds
+// nearly all of the sound reads nearly the same as the RMS. "-" marks a stretch too short for a spectrum.
 //
 // Usage: analysemusic MODULE [SECTION_START ...]   (section starts in seconds; default 0 23.04 47.04 63.04)
 #include <libopenmpt/libopenmpt.h>
@@ -15,6 +19,16 @@
 constexpr int RATE = 48000;
 constexpr int WINDOW = 2048; // samples per spectrum
 constexpr double PI = 3.14159265358979323846;
+
+// The bands of the level split. Each one starts at the top of the band before it and ends just below its
+// own top.
+enum Band { LOW, MID, HIGH, BANDS };
+constexpr double BAND_TOP_HZ[BANDS] = {250, 4000, RATE / 2.0};
+
+// Hann weight of sample i of a window.
+static double hann(int i) {
+    return 0.5 - 0.5 * std::cos(2 * PI * i / (WINDOW - 1));
+}
 
 // In-place radix-2 FFT; the size must be a power of two.
 static void fft(std::vector<std::complex<double>>& a) {
@@ -45,7 +59,7 @@
 static double centroid(const float* mono) {
     std::vector<std::complex<double>> a(WINDOW);
     for (int i = 0; i < WINDOW; i++)
-        a[i] = mono[i] * (0.5 - 0.5 * std::cos(2 * PI * i / (WINDOW - 1)));
+        a[i] = mono[i] * hann(i);
     fft(a);
     double sum = 0, weighted = 0;
     for (int k = 1; k < WINDOW / 2; k++) {
@@ -56,13 +70,36 @@
     return sum > 1e-9 ? weighted / sum : -1;
 }
 
+// Adds the mean square of one window of both channels to power, split by band. The scale is that of the RMS
+// in measure(): the average over left and right, with the loss from the Hann window made up for.
+static void addBandPower(const float* left, const float* right, double* power) {
+    // One transform serves both channels: with left as the real and right as the imaginary part, the powers
+    // at k and WINDOW - k add up to twice the power of left and right at k.
+    std::vector<std::complex<double>> a(WINDOW);
+    double windowPower = 0;
+    for (int i = 0; i < WINDOW; i++) {
+        double w = hann(i);
+        a[i] = std::complex<double>(left[i] * w, right[i] * w);
+        windowPower += w * w;
+    }
+    fft(a);
+    int band = LOW;
+    for (int k = 1; k < WINDOW / 2; k++) {
+        while (k * (double)RATE / WINDOW >= BAND_TOP_HZ[band])
+            band++;
+        power[band] += (std::norm(a[k]) + std::norm(a[WINDOW - k])) / (2 * WINDOW * windowPower);
+    }
+}
+
 static double dB(double amplitude) {
     return 20 * std::log10(std::max(amplitude, 1e-10));
 }
 
-// Loudness and brightness of a stretch of frames [from, to).
+// Loudness, brightness and band levels of a stretch of frames [from, to).
 struct Measure {
     double rmsDb, centroidHz, peak;
+    double bandDb[BANDS]; // indexed by Band
+    size_t windows;       // spectra behind bandDb; 0 if the stretch is too short for one
 };
 
 static Measure measure(const std::vector<float>& left, const std::vector<float>& right, size_t from,
@@ -76,7 +113,12 @@
     // The centroid is averaged over the windows, each weighted by its energy, so quiet gaps count little.
     std::vector<float> mono(WINDOW);
     double cSum = 0, cWeight = 0;
+    // The band powers are a plain average over the windows: like the RMS, they do count quiet gaps.
+    double power[BANDS] = {};
+    size_t windows = 0;
     for (size_t at = from; at + WINDOW <= to; at += WINDOW) {
+        addBandPower(&left[at], &right[at], power);
+        windows++;
         double e = 0;
         for (int i = 0; i < WINDOW; i++) {
             mono[i] = 0.5f * (left[at + i] + right[at + i]);
@@ -89,7 +131,20 @@
         }
     }
     double rms = to > from ? std::sqrt(energy / (2.0 * (to - from))) : 0;
-    return Measure{dB(rms), cWeight > 0 ? cSum / cWeight : 0, peak};
+    Measure m{dB(rms), cWeight > 0 ? cSum / cWeight : 0, peak, {}, windows};
+    for (int b = 0; b < BANDS; b++)
+        m.bandDb[b] = dB(windows > 0 ? std::sqrt(power[b] / windows) : 0);
+    return m;
+}
+
+// Prints the columns that both tables share and ends the row; the caller has printed the row's label.
+static void printMeasure(const Measure& m) {
+    printf("  %8.1f  %11.0f  %9.1f", m.rmsDb, m.centroidHz, dB(m.peak));
+    if (m.windows == 0) {
+        printf("  %8s  %8s  %9s\n", "-", "-", "-");
+        return;
+    }
+    printf("  %8.1f  %8.1f  %9.1f\n", m.bandDb[LOW], m.bandDb[MID], m.bandDb[HIGH]);
 }
 
 int main(int argc, char** argv) {
@@ -127,18 +182,23 @@
         starts = {0, 23.04, 47.04, 63.04};
     double length = (double)left.size() / RATE;
 
-    printf("length %.2f s\n\nsecond   RMS dBFS  centroid Hz  peak dBFS\n", length);
+    printf("length %.2f s\n\n", length);
+    printf("second   RMS dBFS  centroid Hz  peak dBFS  low dBFS  mid dBFS  high dBFS\n");
     for (size_t s = 0; s * RATE < left.size(); s++) {
         Measure m = measure(left, right, s * RATE, (s + 1) * RATE);
-        printf("%6zu  %8.1f  %11.0f  %9.1f\n", s, m.rmsDb, m.centroidHz, dB(m.peak));
-    }
-    printf("\nsection          RMS dBFS  centroid Hz  peak dBFS\n");
+        printf("%6zu", s);
+        printMeasure(m);
+    }
+    printf("\nsection          RMS dBFS  centroid Hz  peak dBFS  low dBFS  mid dBFS  high dBFS\n");
     for (size_t i = 0; i < starts.size(); i++) {
         double end = i + 1 < starts.size() ? starts[i + 1] : length;
         Measure m = measure(left, right, (size_t)(starts[i] * RATE), (size_t)(end * RATE));
-        printf("%6.2f-%6.2f  %8.1f  %11.0f  %9.1f\n", starts[i], end, m.rmsDb, m.centroidHz, dB(m.peak));
+        printf("%6.2f-%6.2f", starts[i], end);
+        printMeasure(m);
     }
     Measure whole = measure(left, right, 0, left.size());
+    printf("%-13s", "whole");
+    printMeasure(whole);
     Measure tail = measure(left, right, left.size() - RATE / 10, left.size());
     printf("\nwhole peak %.2f dBFS, last 0.1 s peak %.1f dBFS\n", dB(whole.peak), dB(tail.peak));
     return 0;
